The UTF-8 rules in the string conversion code are written out twice. ToUTF8 has its own branch for each sequence length, with the lead-byte bits, thresholds and continuation bytes spelled out. DecodeUTF8 repeats the same facts as lead-byte masks and overlong limits, and the surrogate ranges recur as bare hex bounds in both. A slip in one direction would not show in the other. State each of these facts once and have both directions rely on it. Results must stay exactly as they are, including U+FFFD for unpaired surrogates and the inputs that decoding refuses.

ToUTF8 takes a UTF-16 unit, joins it with the next one when the two form a surrogate pair, and replaces a surrogate left alone with 0xFFFD. It then picks one of four branches by comparing c with 0x80, 0x800 and 0x10000. Each branch spells out its bytes in full, so the expression that makes the last continuation byte, 0x80 | (c & 0x3F), appears three times, and the one for the byte before it appears twice.

DecodeUTF8 works from the same facts in the opposite direction. It strips the lead byte with the masks 0x1F, 0x0F and 0x07, which are each one bit narrower than the complements of the marks 0xC0, 0xE0 and 0xF0 that ToUTF8 puts in. After reading the continuation bytes it refuses a three-byte result below 0x800 and a four-byte result below 0x10000. Those are the thresholds at which ToUTF8 moves on to a longer form, yet nothing in the code ties the two sets of numbers together.

The surrogate bounds are scattered in the same way. The pair condition in ToUTF8 holds four hex bounds on one line, the branch for a lone surrogate holds two more, and the malformed check in DecodeUTF8 repeats those last two. A wrong digit in any of them would still compile, and it would affect only rare input, so it is the kind of mistake that goes unnoticed.

What the two directions really share is a small table. For each number of continuation bytes, from 0 to 3, there is a fixed mark in the lead byte and a lowest code point that takes that form. I put these pairs in kUTF8Forms, indexed by the count that the decoder already keeps in extra. The encoder reads the lowest code point to choose a form, and the decoder reads the same number to recognise an overlong one.

With the table in place, AppendUTF8 needs no branch per length. It starts with extra at 3 and steps down while c is below the lowest code point of that form. The entry for 0 has a lowest code point of 0, and an unsigned value is never below that, so the loop always stops inside the table. The function then writes the lead byte and one continuation byte for every remaining group of six bits. The price is up to four comparisons for an ASCII character where the first branch needs one today, which I accept in exchange for a single rule.

Take the euro sign, U+20AC. Today it falls in the branch for values below 0x10000 and gives E2 82 AC. In the new code 0x20AC is below 0x10000 but not below 0x800, so extra settles at 2. The lead byte is 0xE0 | 0x2, which is E2. Shifting by 6 and masking leaves 0x02, which gives 82, and the low six bits, 0x2C, give AC. The bytes are the same.

In the decoder, the lead-byte ranges stay as comparisons, because they carry more than the table does. The two-byte form begins at C2, since C0 and C1 could only begin overlong sequences, and the four-byte form ends at F4. Deriving those bounds from the marks would hide the reason for them. So the branches now choose only extra, and c is computed once, after the truncation check, as the lead byte with the mark cleared. For a lead in C2 to DF this keeps the same five bits as the mask 0x1F. For E0 to EF it matches 0x0F, and for F0 to F4 it matches 0x07, because bit 3 is already zero in those leads. The ASCII entry has a mark of 0, so c is the byte itself.

The malformed check becomes three plain conditions that apply to every length. I have to be sure that dropping the tests on extra refuses nothing new. A one-byte value cannot be below 0. A two-byte value starts from at least 0x2 and is shifted left by six, so it is at least 0x80. Only a four-byte sequence can exceed 0x10FFFF, because a three-byte one holds at most 0xFFFF. The wider conditions therefore cannot fire for forms where the old ones were silent.

Three malformed inputs show this. For E0 80 AF, c ends as 0x2F, which is refused today because it is below 0x800 with extra equal to 2, and is refused in the new code because 0x2F is below the lowest code point of that form. For F4 90 80 80, c ends as 0x110000, which is past 0x10FFFF under both versions. ED A0 80 gives 0xD800 and is still refused, now through IsSurrogate.

I leave the arithmetic that joins a surrogate pair where it is, and I do the same with the step in DecodeUTF8 for values from 0x10000 up. They are inverse operations, not copies of one another, and each direction needs only its own. The range tests, in contrast, are the same question asked again, so they become IsHighSurrogate, IsLowSurrogate and IsSurrogate.

Callers have to notice nothing. Preferences, notifications, message ports and the formatter take their text from ToUTF8, and the string functions create and append through Decode. Both signatures stay the same, and the helpers sit in an unnamed namespace. The malformed check still comes before the decoded value is stored, so the sequence that fails still leaves nothing of itself in out.

A test should pin the places where the forms meet, in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the top value U+10FFFF. It should also check that a lone high surrogate and a lone low one each come out as EF BF BD, including a high one at the very end of the string. For decoding, it should confirm that E0 80 AF, F0 80 80 80, ED A0 80 and F4 90 80 80 are refused, while ED 9F BF and EE 80 80, on either side of the surrogate range, are accepted.

@@ -6,33 +6,52 @@
  */
 #include "platform/CFStringObject.h"
 
+namespace {
+
+// One form of a UTF-8 sequence.
+struct UTF8Form {
+    UInt32 mark;   // the fixed upper bits of the lead byte
+    UInt32 first;  // the lowest code point that takes this form; a lower one would be overlong
+};
+
+// Indexed by the number of continuation bytes after the lead byte.
+constexpr UTF8Form kUTF8Forms[] = {{0x00, 0x0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, 0x10000}};
+
+bool IsHighSurrogate(UInt32 c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(UInt32 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(UInt32 c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Appends the code point c, at most U+10FFFF, in the shortest form that holds it.
+void AppendUTF8(std::string& text, UInt32 c)
+{
+    size_t extra = 3;
+    while (c < kUTF8Forms[extra].first) {
+        --extra;
+    }
+    // U+20AC has extra 2: the lead byte E2 takes the bits above the low twelve, then 82 and AC
+    // take six each.
+    text += char(kUTF8Forms[extra].mark | (c >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        text += char(0x80 | ((c >> (6 * extra)) & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::string CFStringObject::ToUTF8() const
 {
     std::string text;
     text.reserve(mChars.size());
     for (size_t i = 0; i < mChars.size(); ++i) {
         UInt32 c = mChars[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < mChars.size() && mChars[i + 1] >= 0xDC00 && mChars[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < mChars.size() && IsLowSurrogate(mChars[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (UInt32(mChars[i + 1]) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            text += char(c);
-        } else if (c < 0x800) {
-            text += char(0xC0 | (c >> 6));
-            text += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            text += char(0xE0 | (c >> 12));
-            text += char(0x80 | ((c >> 6) & 0x3F));
-            text += char(0x80 | (c & 0x3F));
-        } else {
-            text += char(0xF0 | (c >> 18));
-            text += char(0x80 | ((c >> 12) & 0x3F));
-            text += char(0x80 | ((c >> 6) & 0x3F));
-            text += char(0x80 | (c & 0x3F));
-        }
+        AppendUTF8(text, c);
     }
     return text;
 }
@@ -44,19 +63,14 @@
     size_t i = 0;
     while (i < length) {
         UInt32 lead = bytes[i];
-        UInt32 c;
         size_t extra;
         if (lead < 0x80) {
-            c = lead;
             extra = 0;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
-            c = lead & 0x1F;
             extra = 1;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            c = lead & 0x0F;
             extra = 2;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            c = lead & 0x07;
             extra = 3;
         } else {
             // Reached by a stray continuation byte (80 to BF), by C0 and C1, which could only
@@ -68,6 +82,8 @@
         if (extra >= length - i) {
             return false;  // truncated sequence
         }
+        const UTF8Form& form = kUTF8Forms[extra];
+        UInt32 c = lead & ~form.mark;
         for (size_t k = 1; k <= extra; ++k) {
             UInt32 next = bytes[i + k];
             if ((next & 0xC0) != 0x80) {
@@ -77,8 +93,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are malformed.
-        if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c < form.first || c > 0x10FFFF || IsSurrogate(c)) {
             return false;
         }
         if (c >= 0x10000) {
